When the round trip in the trusted property text target breaks, the process just aborts. A fatal report on the second read, a failed second read and a rewritten text that differs all look the same from outside, and the title and text of the library's message box are discarded. Whoever replays the input needs a debugger to learn which case it was. Before the abort, standard error should name the case, quote the fatal report if there was one, show the written text and, for differing texts, the second text and where they part. Which inputs abort must not change.

The target turns a fatal report into an exception, so that the input ends and not the process. On the first read that is an ordinary outcome. On the second read, which takes text that the writer has just made, it is a bug in the library, and the target aborts. It also aborts when the second read gives no object, or when writing that object gives a different text. These are three separate failures, but the present lines express them as two bare calls of std::abort, and the second call covers two of them in one condition.

The missing information exists at the moment of failure and is thrown away. EndTheInput receives a title and a text and leaves both parameters unnamed, and CFatalReport is an empty struct, so the handler has nothing to show. Likewise, the result of WriteText(*again) is a temporary that is gone once the comparison is done. The fuzzer saves only the input that led to the abort, and that is not the text that failed: the failing text is the one in written, which the reader of a crash would otherwise have to recover in a debugger.

I give CFatalReport two std::string members and let EndTheInput copy the title and the text into them. They have to be copies, because the library probably builds the message in a buffer that unwinding releases, and the exception outlives that. The signature of the message box sink takes plain pointers and promises nothing about null, so a null pointer becomes an empty string. The cost is up to two string copies for each fatal report, including the ordinary ones on the first read, which I accept next to the cost of the throw itself.

An alternative is to print directly from EndTheInput. That would be shorter, but the sink cannot tell the first read from the second, and a fuzzing run would fill standard error with reports that are expected outcomes. Carrying the message in the exception leaves the decision to the handler that knows which read it is guarding. The handler for the second read is the only one that needs to look at the members.

For the abort itself I want one function, FailRoundTrip, that prints the problem, the written text and, if there is one, the rewritten text, and then calls std::abort. It is marked [[noreturn]], so control clearly does not continue past the handler or past the check for a null object. The conditions stay equivalent: a fatal report, a null result or unequal texts abort, and anything else reaches return 0. Splitting the combined condition also keeps the order, since the object is still checked before WriteText dereferences it.

The texts come from fuzzed values, so they can contain odd bytes, and I cannot treat them as C strings. PrintText writes them with fwrite by length and states the byte count in the heading, so that a text cut short by a terminal is noticed. The problem line goes through fprintf with a fixed format and the message as an argument, so a percent sign in a fatal report is printed as it stands.

For differing texts, two long dumps are awkward to compare by eye, so FirstDifference gives a line counted from 1 and an offset counted from 0. It uses the std::mismatch overload that takes both ends, because either text may be the shorter one. If one text is a prefix of the other, the position is the length of the shorter text. Everything before that position is identical in both texts, so the line number holds for both.

Suppose written is "CTestOffset\r\n{\r\n\tOffset X=5\r\n}\r\n" and the second writing gives the same text with 6 in place of 5. The present lines abort and say nothing. The new lines report that the texts differ from line 3, offset 26, print both texts and then abort. Suppose instead that the second read shows a box with the title "FATAL ERROR!". Today the title is lost; with the new lines it appears in quotes on the problem line, followed by the text of the box and then the written text.

A test of the target itself should pin down that a broken round trip still ends in an abort, because the fuzzer relies on that to keep the input, and that an input whose first read ends in a fatal report still returns 0 and prints none of this. The two position cases worth checking are a differing byte in the middle and a text that is a prefix of the other. The comment at the top describes what the target does, so it should mention the output on standard error too. The rest needs only two more standard headers, <algorithm> and <cstdio>.

@@ -3,24 +3,34 @@
 // its message box before it ends the process; here the box ends the input instead,
 // by an exception that unwinds to this target, so the objects of the input are freed
 // and the next input starts clean. What reads is written, read back and written
-// again to the same text.
+// again to the same text; where that fails, standard error tells how before the
+// target aborts.
 
 #include "objects/propertyfiles/PropertyText.h"
 #include "platform/MessageBox.h"
 #include "tests/objects/ObjectFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What the message box would have shown, copied because the library's own text may go
+// away while the exception unwinds.
 struct CFatalReport
 {
+    std::string m_Title;
+    std::string m_Text;
 };
 
-void EndTheInput(const char*, const char*, void*) { throw CFatalReport(); }
+void EndTheInput(const char* title, const char* text, void*)
+{
+    throw CFatalReport{title ? title : "", text ? text : ""};
+}
 
 // The object read from the text, null when the read fails; throws CFatalReport where
 // the library would end the process.
@@ -39,6 +49,33 @@
     }
     auto widget = std::make_unique<CTestWidget>();
     return widget->ReadFromPropertyFile(file) ? widget.release() : nullptr;
+}
+
+// Where two texts part: the line counted from 1, the offset from 0.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at - a.begin());
+}
+
+// The text goes out by its length, as a value may hold any byte.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", label, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Tells how the round trip failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailRoundTrip(const std::string& problem, const std::string& written,
+                                const std::string* rewritten = nullptr)
+{
+    std::fprintf(stderr, "Property text round trip: %s\n", problem.c_str());
+    PrintText("written", written);
+    if (rewritten)
+        PrintText("written again", *rewritten);
+    std::abort();
 }
 
 } // namespace
@@ -71,10 +108,13 @@
     std::unique_ptr<CObject> again;
     try {
         again.reset(ReadOwn(written, false));
-    } catch (const CFatalReport&) {
-        std::abort();
+    } catch (const CFatalReport& report) {
+        FailRoundTrip("the read ended in the fatal report \"" + report.m_Title + "\": " + report.m_Text, written);
     }
-    if (!again || WriteText(*again) != written)
-        std::abort();
+    if (!again)
+        FailRoundTrip("the read failed", written);
+    const std::string rewritten = WriteText(*again);
+    if (rewritten != written)
+        FailRoundTrip("the texts differ from " + FirstDifference(written, rewritten), written, &rewritten);
     return 0;
 }
